The checks on writeMapFile prove less than they say. The one that a folder is refused passes the temporary folder's own path, which the suffix rule alone can turn away, and nothing looks at whether the folder survives. Writing a .json target, replacing an existing map file and handing back the warning about bytes that are not UTF-8 are not checked through writeMapFile either. Please make the tests cover these cases for real, so that a writer that damages a folder, leaves old contents behind or loses a warning fails them. The program's behaviour stays as it is.

The weak point is the check under the comment "A folder where the file should be is refused and left alone." It calls writeMapFile with folder.path() and expects an error text. The temporary folder probably has a name without .csv or .json, and a target without a known suffix is refused before it matters what sits at that path. So the check passes for the same reason as the map.txt check just above it, and the folder case is not really exercised.

Take a temporary folder at /tmp/abc as an example. For that path mapFileFormat gives no format, and writeMapFile returns an error text whether /tmp/abc is a folder, a file or nothing at all. If the handling of folders broke, this line would still pass. With /tmp/abc/taken.csv as the target, mapFileFormat gives Csv, so the suffix no longer explains a refusal. The error must then come from the attempt to put a file where a folder is.

The second half of the comment, "left alone", has no check behind it either. I put a file called inside.txt in the occupied folder, and after the refused write I check that the path is still a directory and that inside.txt still reads "keep me too". The file inside matters. A writer that cleared the target before moving its new file into place could remove an empty folder without complaint, whereas here any loss shows up in the contents.

I run this for taken.csv and taken.json in one loop, because both suffixes promise the same refusal, and SCOPED_TRACE names the one that fails. Before the write, the loop asserts that mapFileFormat recognises the path. That assertion keeps the old mistake from coming back: if someone later renames the folder to something without a suffix, the test stops there instead of passing for the wrong reason. I keep the check on folder.path() as well, since refusing that path is still correct, and I reword the comment so that it says what that check can and cannot show.

The same gap between claim and proof exists on the success side. The present lines write map.csv once, into a folder where it does not exist yet, and compare it with csvText(table). The contract of writeMapFile is that it replaces the file, so I fill map.csv with 'x' characters, 100 more than csvText(table) is long, and write it again. Suppose csvText(table) is 40 bytes: the old file then has 140 bytes, and a writer that overwrote in place without truncating would leave 100 stray characters at the end. The first write to a fresh path stays in front, so creating a file and replacing one are both covered.

A .json target also has to go through writeMapFile, because choosing the format from the suffix is only half tested when the file written successfully is always a CSV. I write map.json with the warning "w" and expect the file to equal jsonText(table, {"w"}). Comparing with jsonText rather than with a literal is deliberate. The exact layout is a matter for jsonText, and here the question is only whether writeMapFile picks the right writer and passes the caller's warnings to it.

The last parameter of writeMapFile, added, is declared to receive the warnings that the writing itself raises. The current check on added only looks at what jsonText puts there. I use the same table and the same "bad \xFF warning" with writeMapFile and a separate vector, addedByFile. That vector has to equal added, which at that point holds the single invalidUtf8Warning, and the file has to equal text, the string that jsonText returned. If writeMapFile forgot to forward the pointer, the file would still be right but addedByFile would be empty, and the comparison would fail.

The opposite case belongs there too. After added is cleared and the row holds the valid bytes \xC2\xB0, the present lines check that jsonText raises nothing. I write the same table over the same file with added as the receiver before the final check that added is empty, so that check now covers both calls. I also compare the file with jsonText(table, {}), which shows that the earlier contents with the replaced bytes are gone.

I considered checking the wording of the error texts to tell a suffix refusal from a folder refusal. That would tie the tests to messages that the header does not promise, and the text for an occupied path may well come from the operating system. A target whose suffix is known separates the two reasons without that dependency. I also leave temporary files out of the checks: how the atomic replacement works internally is not something the header describes.

Beyond the test bodies, the file needs the standard filesystem header for create_directory and is_directory. The opening comment should say that replacement and warnings are covered and that a folder counts as a target that stays unchanged. All the new expectations follow from the declared contract of writeMapFile, so they should hold with the program as it stands. It still has to be confirmed by a run on each supported platform that the move onto a folder with contents is refused there.

@@ -1,11 +1,13 @@
 /*
  * Checks the register map writers. CSV text has CRLF row ends, quoting and the formula guard. JSON
  * text writes number columns as numbers and replaces non-UTF-8 text under a warning. The format is
- * chosen from the file suffix, and writeMapFile leaves a target it cannot write unchanged.
+ * chosen from the file suffix. writeMapFile replaces an existing file whole, hands back the warnings
+ * the JSON text raised, and leaves a target it cannot write unchanged, be it a file or a folder.
  */
 #include "export/RegisterMapFile.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,14 +37,38 @@
     // writeMapFile returns an empty text on success and an error text otherwise.
     EXPECT_EQ(writeMapFile(csv, table, {}), "");
     EXPECT_EQ(test::readFile(csv), csvText(table));
+    // A file that is there already is replaced whole. The old one is longer than the new text, so
+    // a write that did not cut it off would leave some of it behind.
+    test::writeFile(csv, std::string(csvText(table).size() + 100, 'x'));
+    EXPECT_EQ(writeMapFile(csv, table, {}), "");
+    EXPECT_EQ(test::readFile(csv), csvText(table));
+    // The same table under .json is written as JSON, with the caller's warnings in it.
+    const std::string json = folder.file("map.json");
+    EXPECT_EQ(writeMapFile(json, table, {"w"}), "");
+    EXPECT_EQ(test::readFile(json), jsonText(table, {"w"}));
     const std::string text = folder.file("map.txt");
     test::writeFile(text, "keep me");
     // A .txt target has no format, so the write is refused and the existing file keeps its
     // contents.
     EXPECT_FALSE(writeMapFile(text, table, {}).empty());
     EXPECT_EQ(test::readFile(text), "keep me");
-    // A folder where the file should be is refused and left alone.
+    // The temporary folder itself is refused, but its path need not end in .csv or .json, so the
+    // suffix alone can be the reason.
     EXPECT_FALSE(writeMapFile(folder.path(), table, {}).empty());
+    // A folder named like a map file passes the suffix test. It is refused because a folder is
+    // where the file should be, and it is left alone with what it holds.
+    for (const char* name : {"taken.csv", "taken.json"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = folder.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        const std::string inside = taken + "/inside.txt";
+        test::writeFile(inside, "keep me too");
+        // Without a format the refusal below would say nothing about folders.
+        ASSERT_TRUE(mapFileFormat(taken).has_value());
+        EXPECT_FALSE(writeMapFile(taken, table, {}).empty());
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(test::readFile(inside), "keep me too");
+    }
 }
 
 TEST(RegisterMapTableRules, CsvCellsThatWouldStartAFormulaAreQuotedAndNumbersStayNumbers) {
@@ -80,11 +106,22 @@
     EXPECT_EQ(json["warnings"][1], std::string(invalidUtf8Warning));
     EXPECT_EQ(added, std::vector<std::string>{std::string(invalidUtf8Warning)});
 
+    // writeMapFile hands back the same added warning, and the file holds the same cleaned text.
+    test::TempDir folder;
+    const std::string file = folder.file("map.json");
+    std::vector<std::string> addedByFile;
+    EXPECT_EQ(writeMapFile(file, table, {"bad \xFF warning"}, &addedByFile), "");
+    EXPECT_EQ(test::readFile(file), text);
+    EXPECT_EQ(addedByFile, added);
+
     // Valid text raises no warning.
     added.clear();
     table.rows = {{"5", "Temp \xC2\xB0"
                         "C"}};
     EXPECT_TRUE(nlohmann::json::accept(jsonText(table, {}, &added)));
+    // Nor does writing it to a file, which replaces the one with the cleaned text.
+    EXPECT_EQ(writeMapFile(file, table, {}, &added), "");
+    EXPECT_EQ(test::readFile(file), jsonText(table, {}));
     EXPECT_TRUE(added.empty());
 }
 
